In `PlugMessage`, what a message looks like is spelled out separately in `EventName`, `Encode` and `Decode`. Each has its own branches over the kinds or event names, and `Encode` and `Decode` each list the fields again. A new message, or a change to a field, has to be repeated correctly in all three, and a slip shows up only as a peer refusing or misreading the data. Please have each message's kind, event name and fields described once, with all three functions working from that description. Event names, encoded bytes and what decoding accepts or refuses must stay exactly as they are.

The knowledge about one plug-in message is spread over three functions today. `EventName` switches on `kind` to pick the name. `Encode` tests `kind == Kind::LOAD` and writes either request, window and URL, or the frame id alone. `Decode` compares the event with `PLUG_LOAD`, `PLUG_RESIZE` and `PLUG_DESTROY`, and lists the same fields again as reads. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The code itself shows how fragile this is. A comment in `Decode` explains that the `LOAD` branch never sets the kind because `LOAD` is the default of `PlugMessage`. That is correct, but it makes one branch depend on a member initialiser while the other sets `m.kind` with a conditional expression. A fourth message would need a new case in the switch, a new branch in `Encode`, and a new branch in `Decode` that remembers to set its kind. Forgetting the switch case would send the message silently under the destroy name, because `default` returns `PLUG_DESTROY`.

The three messages have a very regular shape. Each is a short run of `uint32_t` values, followed in the case of `LOAD` by a length and the bytes of the URL. I can therefore describe a message as data: its kind, its event name, the number members in wire order, and whether a URL follows. A pointer to member such as `&PlugMessage::request` names a field in a way that serves both directions, since `this->*number` reads it for encoding and `m.*number` is a target for decoding. One constant table with three rows then holds everything that differs between the messages.

I considered a template that visits the fields and runs with either a writer or a reader. It would also state the order once, and it could handle fields in any order. However, it needs a matching pair of functions for every field type, it still needs a branch on the kind, and it does nothing for the event names. The table covers the names as well and is easier to read. Its cost is that the URL can only come after the numbers and that a row holds at most two numbers. Both limits fit the present messages, and both can be widened locally if a later message needs it.

The lookup by kind has to keep one property of the present switch. Any value other than `LOAD` or `RESIZE` maps to the destroy event, and `Encode` treats any value other than `LOAD` as a frame id message. I keep this by returning the last row, which is `DESTROY`, when no row matches. Since that makes the order of the rows matter, the comment on the lookup should say so.

The lookup by event name must behave differently, because an unknown event is ordinary input there and has to give `std::nullopt`. Falling back to a row would accept foreign events. `Decode` therefore searches the table itself and returns `std::nullopt` when it reaches the end. The comparison stays `String` against `const char*`, as it is now, so names still match exactly and with case. After that, `m.kind` is set from the row for all three messages, and the comment about the default is no longer needed.

For encoding, take a `LOAD` message with request 1, window 32 and the URL "a". The present branch writes 01 00 00 00, then 20 00 00 00, then the length 01 00 00 00, then the byte 61, which makes 13 bytes. With the table, the loop writes the request and the window in that order, and the URL part writes the length and the byte, so the same 13 bytes come out. A `RESIZE` message with frame 7 gives 07 00 00 00 both ways: its row has one number, the second slot is null and is skipped, and no URL follows.

For decoding, take `PLUG_LOAD` data with a request, a window, a stated length of 100 and a single byte after it. Today the chain of reads fails at `ReadBytes` and the result is `std::nullopt`. With the table, the two numbers are read by the loop, the length is read, and `ReadBytes` fails in the same way because 100 bytes are not left. The comment about a huge length on a short payload still holds, so it stays where it is, above the check.

There is one small difference inside `Decode`. The URL is currently read into a local `std::string` and then moved into `m.url`. `String` derives from `std::string`, so `ReadBytes` can fill `m.url` directly and the temporary is unnecessary. If the read fails, the half-built message is discarded with the `std::nullopt` return, so no caller can see a partial value. The final test that `in.Remaining()` is 0 applies to every kind as before, so trailing bytes are still refused.

None of this touches the interface. The table and the lookup belong in an unnamed namespace in this source file, and the declarations of `PlugMessage` remain as they are. The service that decodes these events and the example host that sends `EventName()` together with `Encode()` need no change. The wire layout does not change either, so a host and a service built at different times still understand each other. The only new includes are the standard headers for `std::array` and for the range searches, which suit a code base that already uses `std::span`.

Tests should pin down the bytes rather than only the round trip, because a round trip would also pass if both directions swapped the request and the window. A test with distinct values for these two fields, compared against the literal 13 bytes above, catches a wrong row order. For `RESIZE` and `DESTROY`, the useful checks are that both encode to the same four bytes for the same frame id, and that decoding those bytes under each event name gives the right kind.

On the refusal side, I would test an unknown event name, a frame id cut to three bytes, a URL length beyond the data, and one extra byte after a complete message. Each gives `std::nullopt` today and must continue to do so. The fuzz target already decodes under event names picked by its input and so exercises the same paths, which makes it a good complement for odd lengths. With those in place, adding a message of the same shape means one enumerator, one name and one row.

@@ -5,35 +5,58 @@
 #include "platform/tools/BinaryReader.h"
 #include "platform/tools/ByteOrder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qk {
 
+namespace {
+
+using NumberField = uint32_t PlugMessage::*;
+
+// One message: its kind and event name, its numbers in wire order, then the URL if it has one.
+struct MessageLayout {
+    PlugMessage::Kind kind;
+    const char* event;
+    NumberField numbers[2]; // nullptr: no further number
+    bool hasUrl;
+};
+
+// RESIZE and DESTROY share one layout, the frame id alone; only the event name tells them apart.
+constexpr std::array<MessageLayout, 3> LAYOUTS{{
+    {PlugMessage::Kind::LOAD, PLUG_LOAD, {&PlugMessage::request, &PlugMessage::window}, true},
+    {PlugMessage::Kind::RESIZE, PLUG_RESIZE, {&PlugMessage::frame, nullptr}, false},
+    {PlugMessage::Kind::DESTROY, PLUG_DESTROY, {&PlugMessage::frame, nullptr}, false},
+}};
+
+// The layout of `kind`; a kind without a row gets the last one, so DESTROY must stay last.
+const MessageLayout& LayoutOf(PlugMessage::Kind kind)
+{
+    const auto found = std::ranges::find(LAYOUTS, kind, &MessageLayout::kind);
+    return found != LAYOUTS.end() ? *found : LAYOUTS.back();
+}
+
+} // namespace
+
 const char* PlugMessage::EventName() const
 {
-    switch (kind) {
-    case Kind::LOAD: return PLUG_LOAD;
-    case Kind::RESIZE: return PLUG_RESIZE;
-    // Any kind other than LOAD and RESIZE maps to the destroy event, matching how Decode sets the
-    // kind.
-    default: return PLUG_DESTROY;
-    }
+    return LayoutOf(kind).event;
 }
 
 std::string PlugMessage::Encode() const
 {
     std::string out;
+    const MessageLayout& layout = LayoutOf(kind);
+    for (const NumberField number : layout.numbers) {
+        if (number)
+            Append32(out, this->*number);
+    }
     // The URL length goes first so Decode can read exactly that many bytes and then demand that
     // nothing remains.
-    if (kind == Kind::LOAD) {
-        Append32(out, request);
-        Append32(out, window);
+    if (layout.hasUrl) {
         Append32(out, uint32_t(url.size()));
         out += url;
-    } else {
-        // RESIZE and DESTROY share one layout, the frame id alone; only the event name (EventName)
-        // tells them apart.
-        Append32(out, frame);
     }
     return out;
 }
@@ -41,22 +64,22 @@
 std::optional<PlugMessage> PlugMessage::Decode(const String& event, std::span<const uint8_t> data)
 {
     BinaryReader in(data, NumberFormat::LITTLEENDIAN);
-    // The kind defaults to LOAD, which is why the LOAD branch never sets it.
+    const auto layout = std::ranges::find_if(
+        LAYOUTS, [&](const MessageLayout& l) { return event == l.event; });
+    if (layout == LAYOUTS.end())
+        return std::nullopt;
     PlugMessage m;
-    if (event == PLUG_LOAD) {
+    m.kind = layout->kind;
+    for (const NumberField number : layout->numbers) {
+        if (number && !in.Read(m.*number))
+            return std::nullopt;
+    }
+    if (layout->hasUrl) {
         uint32_t n = 0;
-        std::string url;
         // A stated URL length past the remaining bytes makes ReadBytes fail, so a huge n on a
         // short payload yields nullopt rather than an over-read.
-        if (!in.Read(m.request) || !in.Read(m.window) || !in.Read(n) || !in.ReadBytes(url, n))
+        if (!in.Read(n) || !in.ReadBytes(m.url, n))
             return std::nullopt;
-        m.url = String(std::move(url));
-    } else if (event == PLUG_RESIZE || event == PLUG_DESTROY) {
-        m.kind = event == PLUG_RESIZE ? Kind::RESIZE : Kind::DESTROY;
-        if (!in.Read(m.frame))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     // Refusing extra bytes keeps decoding exact: any accepted input encodes back to the same
     // bytes, as the fuzz target checks.
